When an operator stops a test run of SQL statements, the summary can be wrong about what happened to the data. A statement that finishes despite the stop is left out of the number that had run, and its changed rows go unmentioned. A statement can also still start after the stop was requested. And if the query for the number of changed rows fails, the summary claims 0 rows.

The summary should count finished statements, even a lone one, and report their changes. It should make no claim about changed rows when that number is unknown, and say "More than" when a stop prevents the full row count.

The present `runs` asks `stop_` right after `readThrough` returns, before it looks at the `Result`. If a stop has been requested, it returns false whatever the statement did. The comment there gives the reason: a statement cut short should count as stopped and not as refused. That is right for a statement that the stop really interrupted, but the check cannot tell that case from a statement that finished while the request was arriving.

The second check, at the end of `runs`, has the same effect. There the statement has succeeded and its counts are taken, yet a stop at that moment makes `runs` return false, so `run` never increments `done`. In both places the outcome describes the statement as not run although the store has carried it out. For an `UPDATE` or a `DELETE`, that is the fact the operator most needs to know before deciding whether to try again.

This is more than a narrow race. `StatementBreak` cannot interrupt what an Access file is asked, so such a statement goes on to its end. Take a single `UPDATE` on an Access file with a stop requested while it runs. Today the check after `readThrough` returns false, `done` stays 0, and `inWords(1)` gives only "Stopped.". With the new lines the statement succeeds, `done` becomes 1, the stop is noted before any commit would be considered, and the text is "Stopped. 1 statement had run.".

That text also needs a change in `inWords`, which mentions the number of statements only if `all > 1`. So far this loses nothing, because a stopped lone statement always has `done` at 0. Once `done` can be 1 there, the condition has to become `all > 1 || done > 0`. For Access this sentence is the only sign of the change, because `countChanged` returns early when the store is neither a server nor a SQLite file. A lone `UPDATE` that was cut short still gives plain "Stopped.".

To decide whether a statement finished, I need two facts. The `Result` tells whether the database reported an error, which is what an interrupted statement gives. It may not tell that the row callback asked to end the reading, because `readThrough` could well treat that as success. So I record the answer of `take` in a local `cutShort` inside the callback. A statement has run if `done` holds and `cutShort` is false. Otherwise a requested stop still takes precedence over the error text, as it does now.

The simpler alternative is to swap the two checks and test `done` before the stop. That would report an interrupted statement as refused, with the database's interruption message as `problem`, which is what the present order avoids. Simply dropping the last check in `runs` is not enough either, because the one after `readThrough` would still discard a finished `UPDATE`. The decision has to rest on how the statement ended, with the stop only explaining why it did not finish.

There is a matching gap before the statement. Nothing asks for the stop between the opening of the store and the first `readThrough`, or after the `set sql_select_limit` that a server gets. A stop that arrives then may find no statement to interrupt, and the operator's statement would start regardless. I therefore ask immediately before `readThrough`, after the limit is set, so that one check covers both intervals. It also ends the loop when the previous statement finished in spite of a stop, so the last line of `runs` can simply return true.

The last statement has no successor to make that check, so `run` has to ask once more after the loop. Today a stop during the last statement means that no commit is sent, and I keep that. The outcome is then `stopped` with `done` equal to the number of statements. `inWords` reads that combination as a failed commit only if `problem` is set, and here it is empty. A small `stopRequested` helper writes the answer into `outcome_.stopped`, so that these places cannot disagree.

Now consider three statements on a server, where the second is an `UPDATE` of 40 rows that finishes just as the stop arrives. The present lines give "Stopped. 1 statement had run.", and the 40 rows are not mentioned. The new lines go on to `countChanged`, increment `done` to 2 and stop before the third statement is sent. The text becomes "Stopped. 2 statements had run. 40 rows changed.", assuming that the first statement changes no rows.

Asking for that count after a stop brings out another weakness. The interruption may arrive late and hit `select row_count()` itself. A failed `OpenRecordset` returns a closed set, whose `field(0)` is empty, and `toLongLong` turns that into 0. The `rows >= 0` test accepts it, so the operator would read "0 rows changed." after a real change. This can happen today for any failure of the count. I test `eof()` first, and because `changed` is a sum over all statements, one missing count makes the sum unknown. `changedUnknown_` keeps later counts from bringing back a partial total.

The full count of a large `SELECT` needs similar care. If the session limit may have cut the rows off and a stop arrives after the last row was taken, starting a `count(*)` over the whole statement would defeat the stop. `countAll` therefore sets `more` first and returns if a stop is requested. The text then says "More than 1,000 rows found; the first are shown.", the same as when the count fails. If the count succeeds, `more` is overwritten with false as before.

A test should pin down that a token stopped beforehand leaves a SQLite table unchanged, with `done` at 0 and `stopped` set. Another should stop a long `SELECT` from its row counter and still expect `done` at 0 and an empty `problem`. For `inWords`, a stopped outcome with `done` at 1 should give "Stopped. 1 statement had run." for one statement, and one with `done` at 0 should give "Stopped.". The late stop itself is hard to time in a test, so a statement on an Access file is probably the most dependable way to exercise it where that driver is available.

@@ -1,7 +1,8 @@
 /*
  * Runs an operator's SQL statements over a connection of their own and gathers an SqlOutcome for
  * the screen. tryStatements opens the store row by row and hands the statements to a Trial. Trial
- * runs them in order, ends at the first failure or stop request, and commits on MySQL. Rows stream
+ * runs them in order, ends at the first failure or stop request, and commits on MySQL if neither
+ * came. A statement that finishes although a stop was requested counts as run. Rows stream
  * through take, which counts every row but keeps at most kTriedRows rows and kTriedCharacters
  * characters. begin resets that state whenever a statement gives columns, so header and rows
  * describe the last statement that returned any. SqlOutcome::inWords turns the result into
@@ -38,11 +39,14 @@
 
     SqlOutcome run(const std::vector<SqlStatement>& statements) {
         for (const SqlStatement& statement : statements) {
-            // A failure or stop leaves done at the index of the failing statement, which inWords
-            // reports as done + 1.
+            // A failure leaves done at the index of the failing statement, which inWords reports as
+            // done + 1. A stop leaves it at the number of statements that ran to their end.
             if (!runs(statement)) return outcome_;
             ++outcome_.done;
         }
+        // The last statement may have finished in spite of a stop. It counts as run, but no commit
+        // follows it.
+        if (stopRequested()) return outcome_;
         // Only MySQL gets an explicit commit. A failed commit sets problem while done equals the
         // number of statements, which inWords reads as "All ran, but the commit failed".
         if (database_.kind() != DatabaseKind::MySql) return outcome_;
@@ -51,6 +55,13 @@
     }
 
  private:
+    /// Whether a stop was requested, which the outcome then tells too.
+    bool stopRequested() {
+        outcome_.stopped = stop_.stop_requested();
+        return outcome_.stopped;
+    }
+
+    /// Whether the statement ran to its end, even if a stop was requested meanwhile.
     bool runs(const SqlStatement& statement) {
         const bool server = database_.kind() == DatabaseKind::MySql;
         // MariaDB's driver holds all rows of a statement in memory, so it is given few; not where the rows go
@@ -61,16 +72,25 @@
         // Set only when the column callback sees at least one column. A statement without columns
         // leaves the earlier header and rows in place.
         bool givesRows = false;
+        // Set when take ends the reading because of a stop, which the Result need not show.
+        bool cutShort = false;
+        // A stop may have come while the store was opened, during the statement before this one or
+        // while the limit was set. Nothing of the operator's is started after it.
+        if (stopRequested()) return false;
         const Result<void> done = database_.readThrough(
-            statement.text, {}, [this](const RowReader& row) { return take(row); },
+            statement.text, {},
+            [&](const RowReader& row) {
+                cutShort = !take(row);
+                return !cutShort;
+            },
             [&](const RowReader& columns) {
                 givesRows = columns.columnCount() > 0;
                 if (givesRows) begin(columns);
             });
-        // The stop is checked before the result, so a statement cut short counts as stopped rather
-        // than as refused.
-        outcome_.stopped = stop_.stop_requested();
-        if (outcome_.stopped) return false;
+        // A statement that a stop cut short counts as stopped rather than as refused. One that
+        // finished all the same has done its work in the store, so it is counted like any other;
+        // an Access file, for one, always goes on to the end of a statement.
+        if ((!done || cutShort) && stopRequested()) return false;
         if (!done) {
             const QString said = database_.said();
             // The driver's own message is preferred; the Result text is used when the database
@@ -82,13 +102,16 @@
         // Only then is the real total counted.
         if (server && statement.selects && outcome_.found == kTriedRows + 1) countAll(statement);
         countChanged(statement, givesRows);
-        outcome_.stopped = stop_.stop_requested();
-        return !outcome_.stopped;
+        return true;
     }
 
     /// A LIMIT of the statement's own counts instead of ours, and its rows were all read then.
     void countAll(const SqlStatement& statement) {
+        // Until they are counted, it is only known that there are more than kTriedRows. After a stop
+        // it stays at that, since counting may take as long as the statement itself.
+        outcome_.more = true;
         (void)database_.attempt(QStringLiteral("set sql_select_limit = default"));
+        if (stop_.stop_requested()) return;
         qint64 all = 0;
         // Wraps the statement as a derived table named counted. If that fails, found stays at
         // 1001, and inWords shows "More than 1,000 rows found".
@@ -148,9 +171,17 @@
         if ((server ? givesRows : !local_) || !kChanging.contains(statement.verb)) return;
         const Recordset count =
             database_.OpenRecordset(server ? QStringLiteral("select row_count()") : QStringLiteral("select changes()"));
+        // The count can fail, for example when a late stop hits it instead of the statement. Its
+        // field would then read as 0 although rows were changed. Without this count the sum over
+        // all statements is unknown, so none is told.
+        if (count.eof()) {
+            changedUnknown_ = true;
+            outcome_.changed.reset();
+            return;
+        }
         const qint64 rows = count.field(0).toLongLong();
         // A negative count is skipped. Other counts add up across statements, starting from 0.
-        if (rows >= 0) outcome_.changed = outcome_.changed.value_or(0) + rows;
+        if (rows >= 0 && !changedUnknown_) outcome_.changed = outcome_.changed.value_or(0) + rows;
     }
 
     Database& database_;
@@ -162,6 +193,7 @@
     SqlOutcome outcome_;
     std::shared_ptr<ListRows> kept_;
     qsizetype characters_ = 0;
+    bool changedUnknown_ = false;  // a count of changed rows failed
 };
 
 }  // namespace
@@ -201,7 +233,8 @@
         if (done > 0 && done < all) told += QStringLiteral("What stands before it has run.");
     } else if (stopped) {
         told += QStringLiteral("Stopped.");
-        if (all > 1) told += QStringLiteral("%1 had run.").arg(counted(done, "statement"));
+        // A lone statement is mentioned only if it finished before the stop took effect.
+        if (all > 1 || done > 0) told += QStringLiteral("%1 had run.").arg(counted(done, "statement"));
     }
     if (changed) told += counted(*changed, "row") + QStringLiteral(" changed.");
     if (!header.isEmpty()) {
